Several stream lifecycle tests run a warm on a second thread. If such a test stops early, on a failed ASSERT or an exception on the test's own thread, that thread is still joinable, so std::terminate ends the whole test binary. An exception that escapes the warm on its own thread has the same effect. One regression then hides its own message and the results of the tests after it. In these tests, a failure should be reported as an ordinary test failure, with the background warm brought to an end, so that the remaining tests still run. Passing runs should behave as they do today.

The tests that overlap warms create a plain std::thread, do something on the test's own thread, and join later. That is correct only while control reaches the join. A std::thread that is destroyed while still joinable calls std::terminate, and an ASSERT macro returns from the test body as soon as it fails. In the test with otherWarm and in the one that delivers a frame while the stream starts, an ASSERT_TRUE on eventually comes directly after the thread is created, so a failure there cannot be reported cleanly.

There are two more ways to the same end. In the test with two processes, capture_->warm(kPid, 20) runs on the test's thread between the creation of other and other.join(). If it throws, unwinding destroys a joinable thread. The other way is inside the thread function: an exception that leaves it also calls std::terminate. The lambdas that only call capture_->warm catch nothing, and the one that expects a timeout goes through grabFailureOf, which catches GrabFailure but lets a PlatformError through.

Take the otherWarm test with a regression in which the start is never requested. The stream start is scripted as Timing::never(), the thread begins warm(kOther, 20), and eventually gives false in the end. Under the present lines ASSERT_TRUE records the failure and returns, otherWarm is destroyed while joinable, and the process aborts. Under the new lines the same failure is recorded, the destructor of WarmThread waits until the warm has returned, and the next test can run. If the warm is what failed, by throwing a PlatformError with the text "no", the present lines abort, while the new ones record "warm threw: no" as a test failure.

Joining in a destructor is not enough, so std::jthread does not solve this. In most of these tests the start is held by Timing::never(), and the limit is measured on a clock that only the test moves. If the test leaves before it calls answerHeld, nobody answers the start, and a bare join would turn the abort into a hang. Whatever joins the thread must also release the answer that the warm waits for.

ScriptedPlatform offers two ways to release it: dropUnanswered lets go of the held answers, and answerHeld gives them as if they had only been late. I choose answerHeld, because it ends the warm through the normal completion, with success or with the scripted error. Dropping would depend on how the capture treats a completion that is destroyed without being called, and it would probably add a second, misleading failure to the report.

A single call to answerHeld is not reliable either. The test may leave before the warm has asked for its start, and that start would then be held after the call. The destructor therefore repeats the call with a short sleep until an atomic flag says that the warm has returned, and only then joins. The flag is set after the try block in run, so it is set whether the warm returns or throws. thread_ is the last member, so returned_ and platform_ are initialised before the thread can use them.

On a passing run nothing of this happens. The tests still call join themselves, the thread is then no longer joinable, and the destructor returns at once without touching the platform. That matters because the tests decide when held starts are answered, and the helper must not answer one while the test is still making its checks. The lambdas keep their bodies, so the existing expectations run as before.

The test with six warms needs a different container. WarmThread hands its own address to its thread, so it must not move, and a std::vector that grows would have to move its elements. std::list constructs each element in place and leaves it there, and emplace_back and iteration work as with the vector. The failures counter is declared before the list, so it outlives the threads that increment it, also when the test returns early.

One limit remains. If a warm is truly deadlocked, the destructor waits for ever, just as a plain join on that thread does. I accept that, because a thread that uses the fixture's capture cannot safely be detached, and a bounded wait would leave only the choice between aborting and letting the thread use a destroyed fixture.

The existing tests are the right check for the passing path. The failure path can be verified by temporarily making one of the eventually conditions false: the run should report that one test as failed and continue with the next. I do not add a test that fails on purpose, since it would need extra machinery to count as a pass. I also leave the timeouts and scripted timings alone, because the fault is in how the threads are owned and not in how long anything waits.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/bounded.h"
 #include "capture/capture.h"
@@ -23,6 +28,48 @@
 using platform::StreamOutputType;
 using scripted::ScriptedStream;
 using scripted::Timing;
+
+// A warm on a thread of its own, which a test may leave at any point. When a failed ASSERT or an
+// exception ends the test before join(), the destructor answers held starts until the warm has
+// returned: the failure is then reported, and the tests after it still run.
+class WarmThread {
+  public:
+    WarmThread(std::shared_ptr<scripted::ScriptedPlatform> platform, std::function<void()> warm)
+        : platform_(std::move(platform)),
+          thread_([this, warm = std::move(warm)] { run(warm); }) {}
+    WarmThread(const WarmThread&) = delete;
+    WarmThread& operator=(const WarmThread&) = delete;
+    ~WarmThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // The warm may ask for its start only after a round, so one answer is not enough.
+        while (!returned_) {
+            platform_->answerHeld();
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+  private:
+    // An exception must not leave the thread: it becomes a failure of the test.
+    void run(const std::function<void()>& warm) {
+        try {
+            warm();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "warm threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "warm threw an unknown exception";
+        }
+        returned_ = true;
+    }
+
+    const std::shared_ptr<scripted::ScriptedPlatform> platform_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 class StreamLifecycle : public ::testing::Test {
   protected:
@@ -200,7 +247,7 @@
 
 TEST_F(StreamLifecycle, StreamStartingAfterItsLimitIsToldToStop) {
     platform_->setStreamStart(std::nullopt, Timing::never());
-    std::thread warm([this] {
+    WarmThread warm(platform_, [this] {
         EXPECT_EQ(grabFailureOf([&] { capture_->warm(kPid, 20); }),
                   GrabFailure::timeout("The screen stream"));
     });
@@ -229,9 +276,9 @@
             Timing::never());
         constexpr int kWarms = 6;
         std::atomic<int> failures{0};
-        std::vector<std::thread> warms;
+        std::list<WarmThread> warms;  // a list, because a WarmThread cannot move
         for (int i = 0; i < kWarms; ++i) {
-            warms.emplace_back([&, i] {
+            warms.emplace_back(platform_, [&, i] {
                 try {
                     capture_->warm(kPid, 10 + i);
                 } catch (const PlatformError& error) {
@@ -263,7 +310,7 @@
 
 TEST_F(StreamLifecycle, OverlappingWarmsForTwoProcessesLeaveOneStreamAndStopTheOther) {
     platform_->setStreamStart(std::nullopt, Timing::after(50ms));
-    std::thread other([this] { capture_->warm(kOther, 20); });
+    WarmThread other(platform_, [this] { capture_->warm(kOther, 20); });
     capture_->warm(kPid, 20);
     other.join();
     const auto streams = platform_->streams();
@@ -399,7 +446,7 @@
 // completes and displaces it. kOther's grab must not get kPid's frame.
 TEST_F(StreamLifecycle, AStreamStoredOverAnotherStartsWithoutTheOthersFrame) {
     platform_->setStreamStart(std::nullopt, Timing::never());
-    std::thread otherWarm([this] { capture_->warm(kOther, 20); });
+    WarmThread otherWarm(platform_, [this] { capture_->warm(kOther, 20); });
     ASSERT_TRUE(eventually([&] {
         const auto last = platform_->lastStream();
         return last && last->startCalls() == 1;
@@ -425,7 +472,7 @@
 // What a stream delivers between its start and its storing is its first frame once stored.
 TEST_F(StreamLifecycle, AFrameDeliveredWhileTheStreamStartsIsKept) {
     platform_->setStreamStart(std::nullopt, Timing::never());
-    std::thread warm([this] { capture_->warm(kPid, 20); });
+    WarmThread warm(platform_, [this] { capture_->warm(kPid, 20); });
     ASSERT_TRUE(eventually([&] {
         const auto last = platform_->lastStream();
         return last && last->startCalls() == 1;
